When the high score window opens at the end of a timed quiz with a score that earns a place, the new row looks exactly like the other nine. The player has to search the table for the score they have just made, which is awkward when names repeat. Please make the row of the newly placed score stand out in weight and colour, and let assistive technology tell it apart too. Clearing the scores should remove the emphasis. When the window is opened without a score, or with one that earns no place, the rows should look as they do today.

The constructor loads the table, passes a given score to `offerScore` together with a callback that asks the name, renders, and then runs `fitTexts` over the window. `offerScore` returns true when the score is placed, but the constructor ignores that result. After the name is entered, the window therefore keeps no record that one of the rows is new.

The labels are created with one look for every row: the place in Verdana 11.25 bold, and the score and name in Verdana 11.25 regular. A player who has just typed a name gets ten identical rows. If the same person already holds several places, the name does not help, and they must remember the exact score to find it. What is missing is a link between the score that was offered and the row it landed in.

`HighScoreTable::placeOf` gives the place a score earns, so I do not need to search the rows afterwards. The order of the calls matters, however. Its tests are strict, and a score that ties with any score on the table earns nothing. Once the new score has been inserted it ties with itself, so `placeOf` has to be called before `offerScore`. I use its answer only if `offerScore` then reports that the score was placed.

Searching the table afterwards for a row with the same score would also work, because ties are never placed. It would rest on that rule less openly, though, and it would need a loop to find something the table can already answer. Searching by name would be wrong, since one player can hold several places.

For the emphasis I use two visual signals: the score and name become bold, and all three labels of the row take `DesignWidgets::DarkRed`, which belongs to the design's colours. The place number is already bold in every row, so only its colour changes. Weight and colour together mean that a player who does not distinguish the red well still sees the difference. Neither signal says anything to a screen reader, so the name label also gets the accessible description "Your new score".

Bold text is wider than regular text, and this decides where the marking goes. `fitTexts` gives every text the room its font needs, so the row has to have its final font before that call. I mark the row after `render()` and before `fitTexts`. Marking it later could leave a long name cut off in bold. Removing the bold afterwards is harmless, because regular text needs no more room.

Clear Scores needs attention as well. `clearScores` empties the table and renders again, and an emphasised row in a cleared table would point to a score that is no longer there. So the clear handler has to know which row is marked. The dialog class has no member for this, and I want to leave its declaration alone, so I keep the place in a dynamic property on the window. `unmarkPlace` reads the property, restores that row and removes the property. Without a marked row it returns at once, so clearing a window opened from the menu leaves the row styles untouched.

I considered having `render()` style all ten rows each time. That would put a colour explicitly on labels that need none, including in a window opened without a score, and such labels might then stop following a change of the desktop palette. Touching only the row concerned avoids this. The one row that is unmarked does receive the window's `WindowText` colour explicitly, which I accept for the short time the window stays open after a clear.

The row's labels are found through their object names, "place", "score" and "name" followed by the number, which the constructor assigns itself. The score and name labels are also held in arrays, but the place label is not, so one lookup for all three keeps the helper uniform. I also move the Verdana 11.25 font into a small `rowFont` helper that the constructor and the marking share. That way, an unmarked row gets back exactly the font it was built with.

Take a table with the scores 100, 90, 80 and so on down to 10, and open the window with 85. The score earns place 3, between 90 and 80. Under the present lines it is inserted there, and `score3` and `name3` keep the same regular font as their neighbours. Under the new lines `placeOf(85)` gives 3 before the insertion, `offerScore` returns true, and row 3 is marked: its three labels are dark red, and `score3` and `name3` are bold. After Clear Scores, `score3` and `name3` are regular again and the description on `name3` is empty.

With 80 instead, the score ties with place 3 and earns nothing. `placeOf` gives no place, `offerScore` returns false, and no row is marked. The same holds when the window is opened with `std::nullopt`, because neither call is made then. The name is still asked through the same callback at the same point, and only for a score that earns a place. What the table stores is not affected, since the mark exists only on the widgets.

A test should open the window with a score that lands in the middle of a filled table and check that only that row's name label has the accessible description and the bold font. It should also cover a tie, an opening without a score, and a click on `clearButton` after a placement, which must leave no row marked. A long name in the marked row is worth including as well, because it checks that the bold font is set before the texts are fitted.

@@ -5,6 +5,9 @@
  * written in storeAndClose, so a clear reaches the store only when OK or a close saves it. A
  * failed save keeps the window open and sets m_saveFailed, so that the next close leaves without
  * saving.
+ *
+ * A new score that earns a place has its row marked: dark red, with the score and name in bold,
+ * and described for screen readers. Clearing the table takes the mark away.
  */
 #include "HighScoresDialog.h"
 
@@ -13,8 +16,11 @@
 #include "gui/widgets/DesignWidgets.h"
 #include "gui/widgets/Twips.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,51 @@
     QLabel *l = DesignWidgets::label(parent, name, text, place, align | Qt::AlignVCenter);
     l->setFont(f);
     return l;
+}
+
+// The font of the table's rows: places are always bold, scores and names only in a marked row.
+QFont rowFont(bool bold)
+{
+    return namedFont("Verdana", 11.25, bold);
+}
+
+// The window's dynamic property with the place whose row is marked; not set when none is.
+constexpr char MarkedPlace[] = "markedPlace";
+
+// Gives the row of place k its marked or its ordinary look.
+void styleRow(QWidget *window, int k, bool marked)
+{
+    const auto find = [&](const QString &pattern) {
+        return window->findChild<QLabel *>(pattern.arg(k));
+    };
+    QLabel *place = find(QStringLiteral("place%1"));
+    QLabel *score = find(QStringLiteral("score%1"));
+    QLabel *name = find(QStringLiteral("name%1"));
+
+    const QColor colour =
+        marked ? DesignWidgets::DarkRed : window->palette().color(QPalette::WindowText);
+    for (QLabel *l : {place, score, name})
+        DesignWidgets::setTextColour(l, colour);
+    for (QLabel *l : {score, name})
+        l->setFont(rowFont(marked));
+    // A screen reader tells neither colour nor weight.
+    name->setAccessibleDescription(marked ? QStringLiteral("Your new score") : QString());
+}
+
+void markPlace(QWidget *window, int k)
+{
+    styleRow(window, k, true);
+    window->setProperty(MarkedPlace, k);
+}
+
+void unmarkPlace(QWidget *window)
+{
+    // A property that is not set reads as 0, which is no place.
+    const int k = window->property(MarkedPlace).toInt();
+    if (k == 0)
+        return;
+    styleRow(window, k, false);
+    window->setProperty(MarkedPlace, QVariant());
 }
 
 } // namespace
@@ -54,14 +105,14 @@
         // which with its 255 height ends at 3735, above the buttons at 3960.
         const int top = 240 + 360 * (k - 1);
         label(this, QStringLiteral("place%1").arg(k), QString::number(k), twips(120, top, 375, 255),
-              Qt::AlignRight, namedFont("Verdana", 11.25, true));
+              Qt::AlignRight, rowFont(true));
         // Places count from 1, the label arrays from 0.
         m_scoreLabels[std::size_t(k - 1)] =
             label(this, QStringLiteral("score%1").arg(k), QString(), twips(600, top, 1400, 255),
-                  Qt::AlignRight, namedFont("Verdana", 11.25, false));
+                  Qt::AlignRight, rowFont(false));
         m_nameLabels[std::size_t(k - 1)] =
             label(this, QStringLiteral("name%1").arg(k), QString(), twips(2160, top, 3375, 255),
-                  Qt::AlignLeft, namedFont("Verdana", 11.25, false));
+                  Qt::AlignLeft, rowFont(false));
     }
 
     auto *clear = new QPushButton(QStringLiteral("Clear Scores"), this);
@@ -80,10 +131,18 @@
     ok->setFocus();
 
     m_table.load(m_store);
-    if (newScore)
-        m_table.offerScore(*newScore, [&] { return askName(this); });
-    // The labels get their texts before fitTexts runs over the window.
+    std::optional<int> newPlace;
+    if (newScore) {
+        // Read before the score goes in: afterwards it would tie with itself and earn nothing.
+        const std::optional<int> earned = m_table.placeOf(*newScore);
+        if (m_table.offerScore(*newScore, [&] { return askName(this); }))
+            newPlace = earned;
+    }
+    // The labels get their texts, and a marked row its wider bold font, before fitTexts runs
+    // over the window.
     render();
+    if (newPlace)
+        markPlace(this, *newPlace);
     DesignWidgets::fitTexts(this);
 }
 
@@ -100,6 +159,8 @@
 {
     // Only the table in memory; the store keeps the old scores until a save.
     m_table.clear();
+    // The new score is gone with the others, so no row may stand out any more.
+    unmarkPlace(this);
     render();
 }
 
